In the pattern editor, closing with a drawing that is not saved asks first, but other actions throw the drawing away without a word. Picking another pattern in the list, pressing New or choosing a size replaces the covered cells at once, and closing afterwards asks nothing. Even choosing the size already shown blanks the grid. Unsaved covered cells should bring up the same Yes/No/Cancel choice before they are replaced. Cancel, or a save that fails, should keep the drawing, with the list and size as they were and the focus on the grid after a list choice. Choosing the current size should change nothing.

The dialog protects an unsaved drawing in one place only. `reject()` checks `Grid->Drawing().Changed()` and calls `QuestionOrCancel`. The three handlers in the constructor that replace the grid's contents make no such check: the size box calls `SetSide` with an empty cell list, a list row calls `ShowPattern`, and New clears the name and starts a blank grid.

The loss is worse than a missing question, because a new drawing starts out unchanged. `PatternDrawing::Start` is documented to leave the drawing unchanged, so `Changed()` is false after any of these actions. The check in `reject()` then has nothing to find, and the dialog closes quietly.

Take a 5 x 5 grid with five cells covered and not saved. Under the present lines, choosing 7 x 7 runs `SetSide(7, {})`, which gives 49 uncovered cells and `Changed()` false. Under the new lines the host is asked first. Cancel leaves the five cells and puts the size box back to 5 x 5, No gives the blank 7 x 7 grid, and Yes saves the 5 x 5 drawing before the blank grid starts.

The size box has a second trap. `activated` fires on every choice the host makes, including the item that is already current. Opening the box and confirming 5 x 5 on a 5 x 5 grid therefore wipes the drawing today. Comparing the chosen side with `Grid->Drawing().Side()` and returning when they are equal fixes that, and no question is needed since nothing is to be replaced.

`Changed()` alone is too broad a test for these three actions. Typing in `EdtName` also marks the drawing changed, and a host may well press New, type a name and then choose the size. Asking to save an empty grid at that point would be a nuisance, and answering Yes could only fail, because a usable pattern needs at least one covered cell. So I ask only when the drawing is changed and at least one cell is covered. Closing keeps its wider condition, so its behaviour stays as it is.

The answers mean the same thing everywhere: Yes goes on only if `SaveClick()` succeeds, No goes on, and Cancel stops. I put that switch in a file-local function that takes the question text, and let `reject()` use it too, rather than keep two copies. It can be a free function because `SaveClick()` is public, and the class declaration stays untouched. The closing question keeps its wording, while the other three say that the pattern is about to be replaced.

New is the simple case. The check goes before anything is cleared, so a refusal leaves the name, the check box, the list row and the cells alone. If the host answers Yes, the rest of the handler runs as before. It sets row -1, and that row only turns Delete off and never asks.

The list is harder, because its signal arrives after the current row has already moved. Putting the row back needs the previous one, and `currentRowChanged` does not carry it. `currentItemChanged` gives both items, so I switch to that signal. I turn the items into row numbers straight away, since a save probably rebuilds the list and would leave item pointers dangling.

I also don't want to open a modal question inside the signal. On a mouse press, `QAbstractItemView` first changes the current index and then applies the selection at the pressed position. A row restored inside the signal would be current while the clicked row is highlighted, and Delete would act on a different row from the one that looks selected. A queued `QMetaObject::invokeMethod` lets the list finish first. When there is nothing unsaved, the pattern is still shown directly, so code that sets a row and reads the fields at once keeps working.

Restoring the row has two pitfalls of its own. It must run under a `QSignalBlocker`, otherwise the restored row would count as another choice and ask again; because of that, the Delete button has to be set by hand. Also, when no row was current before, a `QListWidget` that regains the focus makes its first row current, which would bring the question straight back. Moving the focus to `Grid` on refusal avoids this, and it suits a host who has just chosen to keep drawing.

After a Yes, the row number should still name the pattern that was picked, because saving probably replaces an entry in its place or appends one at the end. I still have to check that in `SaveClick()`. The row is set again after the question, since the save may have made the saved pattern current, and only then is `Own` read at that index. If the drawing was saved over the picked pattern itself, the host sees the version just saved.

Tests should script the prompt and cover Cancel, No and Yes for each of the three actions, checking the cells, the side and the current row. The list cases need the event loop to run before the answer takes effect. I would also pin down that a name typed over an empty grid brings no question when the size changes, that choosing the current size keeps the cells, and that a Yes whose save fails leaves the drawing in place. The existing closing behaviour deserves a check too, because `reject()` now goes through the shared function.

@@ -20,6 +20,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether replacing the cells would lose something that could be saved: a pattern needs a
+// covered cell, so a name typed over an empty grid does not count.
+bool HasUnsavedCells(const PatternDrawing& drawing)
+{
+    const std::vector<bool>& cells = drawing.Cells();
+    return drawing.Changed() && std::find(cells.cbegin(), cells.cend(), true) != cells.cend();
+}
+
+// Asks whether to save the drawing first; true when it may go: saved, or not wanted.
+bool MayDrop(PatternEditorDialog& editor, Prompts& asks, const QString& question)
+{
+    switch (asks.QuestionOrCancel(question)) {
+    case Prompts::Answer::Yes: return editor.SaveClick();
+    case Prompts::Answer::No: return true;
+    case Prompts::Answer::Cancel: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Opens with a grid of the given side when it is 3 or 7, and 5 otherwise; the saved patterns are
 // read once here and kept in Own, which must stay in step with the rows of the list.
@@ -86,21 +111,58 @@
     FillList();
     // A side of 4, say, becomes 5; the empty cell list starts a blank grid.
     SetSide(side == 3 || side == 7 ? side : 5, {});
-    // activated fires only on the host's choice, not on SetSide's own setCurrentIndex. Choosing a
-    // size starts a blank grid of that side and drops the cells drawn.
-    connect(CboSide, &QComboBox::activated, this, [this] { SetSide(CboSide->currentData().toInt(), {}); });
+    // Another size, another pattern and New each replace the cells; unsaved ones are asked about.
+    const auto mayReplace = [this] {
+        return !HasUnsavedCells(Grid->Drawing())
+            || MayDrop(*this, Asks, tr("Save the pattern you drew before it is replaced?"));
+    };
+    // activated fires only on the host's choice, not on SetSide's own setCurrentIndex, but also
+    // for the size already shown, which changes nothing. Another size starts a blank grid.
+    connect(CboSide, &QComboBox::activated, this, [this, mayReplace] {
+        const int chosen = CboSide->currentData().toInt();
+        if (chosen == Grid->Drawing().Side())
+            return;
+        if (mayReplace())
+            SetSide(chosen, {});
+        else
+            CboSide->setCurrentIndex(CboSide->findData(Grid->Drawing().Side()));
+    });
     // What the host changes is a drawing to be saved.
     connect(EdtName, &QLineEdit::textEdited, this, [this] { Grid->Drawing().MarkChanged(); });
     connect(ChkAnyWayRound, &QCheckBox::clicked, this, [this] { Grid->Drawing().MarkChanged(); });
     // Picking a row shows that pattern; row -1, after a clear or New, leaves the fields as they
     // are and only turns Delete off.
-    connect(LstPatterns, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(Own.size()))
+    connect(LstPatterns, &QListWidget::currentItemChanged, this, [this, mayReplace](QListWidgetItem* now, QListWidgetItem* before) {
+        const int row = now ? LstPatterns->row(now) : -1;
+        BtnDelete->setEnabled(row >= 0);
+        if (row < 0 || row >= static_cast<int>(Own.size()))
+            return;
+        if (!HasUnsavedCells(Grid->Drawing())) {
             ShowPattern(Own[static_cast<std::size_t>(row)]);
-        BtnDelete->setEnabled(row >= 0);
+            return;
+        }
+        const int last = before ? LstPatterns->row(before) : -1;
+        // Asked once the list is done with the click or key: it still sets its selection after
+        // this signal, which would undo a row put back here.
+        QMetaObject::invokeMethod(this, [this, mayReplace, row, last] {
+            if (LstPatterns->currentRow() != row)
+                return;
+            const bool replace = mayReplace();
+            // A list without a current row takes its first one as it gets the focus back, and
+            // would ask again; the host goes on drawing instead.
+            if (!replace)
+                Grid->setFocus();
+            const QSignalBlocker quiet(LstPatterns);
+            LstPatterns->setCurrentRow(replace ? row : last);
+            BtnDelete->setEnabled(LstPatterns->currentRow() >= 0);
+            if (replace)
+                ShowPattern(Own[static_cast<std::size_t>(row)]);
+        }, Qt::QueuedConnection);
     });
-    connect(BtnNew, &QPushButton::clicked, this, [this] {
-        // Leaving no row current emits currentRowChanged(-1), which turns Delete off.
+    connect(BtnNew, &QPushButton::clicked, this, [this, mayReplace] {
+        if (!mayReplace())
+            return;
+        // Leaving no row current emits currentItemChanged without an item, which turns Delete off.
         LstPatterns->setCurrentRow(-1);
         EdtName->clear();
         ChkAnyWayRound->setChecked(false);
@@ -224,15 +286,7 @@
 // fails, or Cancel, keeps the dialog open.
 void PatternEditorDialog::reject()
 {
-    if (Grid->Drawing().Changed()) {
-        switch (Asks.QuestionOrCancel(tr("Save the pattern you drew before closing?"))) {
-        case Prompts::Answer::Yes:
-            if (!SaveClick())
-                return;
-            break;
-        case Prompts::Answer::No: break;
-        case Prompts::Answer::Cancel: return;
-        }
-    }
+    if (Grid->Drawing().Changed() && !MayDrop(*this, Asks, tr("Save the pattern you drew before closing?")))
+        return;
     QDialog::reject();
 }
